The top-ten fuzz target starts each run from the text of a "Top10.txt", so the table a player gets when no such file exists goes unexercised. Please cover it. The ten default lines should be checked for order, score text and name, and some runs should carry on from that table through filling, sorting and naming an entry. Runs that use a real file should also confirm that a missing file, or a folder in its place, reads as the default lines. Existing checks on the input text must keep running, and an input with no text left should still mean an empty file.

A run draws its flags, a score and a name, takes whatever bytes remain as the file's text, and works on the table built from that text. When the run goes through a real file, FileRoundTrip empties its scratch folder and immediately writes Top10.txt there, so the read that follows always finds a file. The state of a first start, where no file exists, is therefore never the starting point. TopTenTable has SetDefaults for it, and ReadTopTenFile is declared to give the default lines when nothing, or a folder, stands at the path. Those promises deserve the same property checks as the rest of the table.

I want two things from the change. The default table needs checks of its own, and it needs to flow through the same filling, sorting and naming steps as a table read from text. The second part matters because those lines are made by the program rather than by the fuzzer, and random text is unlikely to produce ten of them in their proper form. A helper that builds the table, checks it and returns it serves both the main path and the file path.

Comparing the lines only with TopTenDefaultLine would catch a wrong order or a wrong count, but it would accept any mistake made inside that function. So DefaultTable also applies plain rules to the fields: the score text is not empty and ends in the line's digit, the name is kTopTenDefaultName, and a fourth field is empty. The declaration describes the score as "1 000" followed by the digit, so checking the last byte is the cautious form of that promise. I leave the key alone, because I have no stated value to hold it to.

The obvious place to switch tables is the point where the text is set, with the defaults taking the place of the text. That would force the comparison of the read lines with the input text to be skipped in such runs, which weakens an existing check. Instead I let the text checks finish first and switch just before FillUp. Every input then still tests the reading of its text, and only the later steps see the default table. I assign a freshly built table rather than calling SetDefaults on the used one, because a first start also begins with a new object.

The filling checks currently compare with `read`, the lines that came from the text. After the switch that would be the wrong reference, so they need the lines the table holds just before filling. I take those into `start` in both cases. When the text is used, `start` holds the same lines as `read`, so the checks are as strict as they are today.

Suppose the remaining text is "a", CR LF, "b". Under the present lines the table has two lines, and filling adds eight filler lines to reach ten. Under the new lines, a run whose new draw is 7 still checks those two lines and their trip through the table's own text, but then continues with the ten default lines. Filling must leave the count at ten, and the loop over filler lines has nothing to visit. If the game has ended, the appended line makes eleven, so sorting decides which line falls outside the ten shown rows.

The draw needs care when the data runs out. FuzzedDataProvider returns the lower bound of the range in that case, which is 0 here. If I treated 0 as the signal, an input with no bytes left for the text would continue from the default table, and filling would lose its simplest case, an empty file. Comparing with 7 avoids that: such an input draws 0, `start` is empty, and filling has to produce ten filler lines, as it does now.

The position of the draw matters for saved inputs too. Integral draws take bytes from the end of the data, while the name is taken from the front. Drawing after the name keeps the flags, the score and the name of an existing input as they are, and the text loses at most its last byte. That is a small cost, and I see no way to add an independent choice without using some input.

In FileRoundTrip the missing-file check fits directly after the folder is emptied, because that is the moment when nothing stands at the path. The second case creates a directory at the same path, reads again and expects the same lines. The directory has to go before the table is written, and ScratchFolder's Empty only unlinks files, so the function calls rmdir itself. Both system calls are checked, so a broken scratch folder is reported as that and not as a table error. I include their headers directly instead of relying on fuzz_support.h to bring them in.

These file checks run on each trip through a real file, whatever the new draw gives, because they do not depend on the table being written. The cost is two additional reads, one mkdir and one rmdir on the runs that already touch the scratch folder. The count of one entry after writing keeps its meaning, since the folder is empty again by then.

@@ -6,14 +6,18 @@
 // sort is a stable, case-blind ascending order of whole lines that keeps
 // every line; the score texts and keys follow their format for any score;
 // the opened row is the first shown row of the score; a typed name cannot
-// break the line; and now and then the table makes the trip through a real
-// file.
+// break the line; without a file the table is the ten default lines, and some
+// runs go on from those; and now and then the table makes the trip through a
+// real file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "fuzz_support.h"
 #include "game/top_ten_table.h"
@@ -80,6 +84,27 @@
     return lines;
 }
 
+// Builds the table of a start without a file and checks it against plain rules: ten lines in the
+// order of their digit, each with a score text that ends in the digit, the made-up name and nothing
+// in a fourth field.
+TopTenTable DefaultTable()
+{
+    TopTenTable table;
+    table.SetDefaults();
+    const std::vector<std::string> lines = table.Lines();
+    FUZZ_CHECK(lines.size() == 10, "the default table does not have ten lines");
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string& line = lines[digit];
+        FUZZ_CHECK(line == TopTenDefaultLine(digit), "a default line is out of place: " + fuzzing::Show(line));
+        const std::string scoreText = GetField("\t", line, 2);
+        FUZZ_CHECK(!scoreText.empty() && scoreText.back() == static_cast<char>('0' + digit),
+                   "a default score does not end in its digit: " + fuzzing::Show(line));
+        FUZZ_CHECK(GetField("\t", line, 3) == kTopTenDefaultName && GetField("\t", line, 4).empty(),
+                   "a default line does not end in the made-up name: " + fuzzing::Show(line));
+    }
+    return table;
+}
+
 void FileRoundTrip(const TopTenTable& table)
 {
     // The folder is kept across runs and emptied first, so the count after writing sees only this
@@ -87,6 +112,15 @@
     static fuzzing::ScratchFolder folder;
     folder.Empty();
     const std::string path = folder.File("Top10.txt");
+
+    // Nothing at the path and a folder at the path both count as no file.
+    const std::vector<std::string> defaults = DefaultTable().Lines();
+    FUZZ_CHECK(ReadTopTenFile(path).Lines() == defaults, "a missing file does not read as the default lines");
+    FUZZ_CHECK(::mkdir(path.c_str(), 0700) == 0, "mkdir");
+    FUZZ_CHECK(ReadTopTenFile(path).Lines() == defaults, "a folder does not read as the default lines");
+    // Removed here, because Empty() only unlinks files.
+    FUZZ_CHECK(::rmdir(path.c_str()) == 0, "rmdir");
+
     WriteTopTenFile(path, table);
     FUZZ_CHECK(ReadTopTenFile(path).Lines() == table.Lines(), "the table did not survive its file");
     FUZZ_CHECK(folder.Count() == 1, "writing left a temporary file behind");
@@ -105,6 +139,9 @@
     const std::int32_t score = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int32_t>(0, 120000)
                                                   : data.ConsumeIntegral<std::int32_t>();
     const std::string name = data.ConsumeRandomLengthString(40);
+    // Roughly one run in eight goes on from the default table. The draw is compared with 7 because
+    // used-up data gives 0, and an input without text is to stay an empty file.
+    const bool withoutFile = data.ConsumeIntegralInRange<int>(0, 7) == 7;
     std::string text = data.ConsumeRemainingBytesAsString();
 
     CheckScoreText(score);
@@ -120,14 +157,19 @@
     again.SetText(table.Text());
     FUZZ_CHECK(again.Lines() == read, "lines did not survive the table's own text");
 
+    // The text is checked in every run; only the steps from here on may use the default table.
+    if (withoutFile)
+        table = DefaultTable();
+    const std::vector<std::string> start = table.Lines();
+
     table.FillUp();
-    // Filling adds lines and never removes them: 3 lines read give 10, and 12 lines read stay 12.
-    FUZZ_CHECK(table.Count() == std::max<int>(10, static_cast<int>(read.size())), "filling to ten lines");
+    // Filling adds lines and never removes them: 3 lines give 10, and 12 lines stay 12.
+    FUZZ_CHECK(table.Count() == std::max<int>(10, static_cast<int>(start.size())), "filling to ten lines");
     std::vector<std::string> filled = table.Lines();
-    // Safe to compare with `read` as the first range because the count check above makes `filled`
+    // Safe to compare with `start` as the first range because the count check above makes `filled`
     // at least as long.
-    FUZZ_CHECK(std::equal(read.begin(), read.end(), filled.begin()), "filling changed a line read");
-    for (std::size_t i = read.size(); i < filled.size(); ++i)
+    FUZZ_CHECK(std::equal(start.begin(), start.end(), filled.begin()), "filling changed an earlier line");
+    for (std::size_t i = start.size(); i < filled.size(); ++i)
         FUZZ_CHECK(filled[i] == TopTenFillerLine(), "a filler line is not the filler line");
 
     if (endOfGame) {
